The state ring keeps the last 128 states for each rider slot, but each ring test here fills a single slot. If one rider's states, head position or repeated-tick check leaked into another slot, the tests would still pass, and a rider could be placed where someone else is. The ring reads, the live fall-back and the wrapping should be tested with several slots in use at once, including neighbours and the last slot. A test should also show that a reset empties those slots, whether partly or completely filled, and that they then accept low ticks again.

The ring is a per-slot structure. `StateRing` has a tick array, a state array and a head for each of `MAX_RIDERS` slots, and both `race_ring_push` and `race_ring_state_at` take a slot number. The tests in front of me hardly use that dimension. The test of exact, nearest and interpolated reads pushes to slot 3 and reads slot 3, the fall-back test works on slot 5, and the wrapping test works on slot 0.

That leaves a whole class of mistakes untested. Suppose the head index were shared by all slots. With one slot in use, a shared head behaves exactly like a private one, so reading tick 106 from slot 3 would still give 3000000. The same holds if the check for a repeated head tick looked at the wrong slot, or if the states were stored without the slot in the index. In a race the network client pushes states for the local rider and for remote riders, so several slots in use at once is the normal case.

I could add one separate test for slot separation and leave the others alone. I prefer to widen the existing tests, because each of them covers a different path: the search between stored entries, the fall-back when the ring cannot answer, and the overwriting of old entries. A slot mix-up could sit in any of these paths, and one extra test would have to repeat all their set-up to reach them.

Looping over all 40 slots would also work, but it makes failures noisy and adds little. A short list is enough: slot 0, slot 3, the neighbours 5 and 6, and `MAX_RIDERS - 1`. Neighbours are where an off-by-one in the indexing shows first, and the last slot is where a wrong array bound would show. The list also contains the slots 0, 3 and 5 that the tests use now, so no present coverage is lost.

For the read test I push the same three ticks, 100, 104 and 108, into each slot in turn, so that the pushes interleave. The x value gets 1000 times the slot number added. Slot 3 then holds 1003000, 2003000 and 4003000, and tick 106 should give 3003000 where the present test expects 3000000. Slot 39 should give 3039000 for the same tick. The tolerance of 2 stays, and it is far smaller than the 3000 between slots 0 and 3 or the 1000 between slots 5 and 6, so a value from the wrong slot cannot pass. Pushing equal ticks into all the slots also shows that a tick held by one slot does not cause a push to another slot to be ignored.

The fall-back test currently has one bike, in slot 5. I put a second bike in slot 6 and move it 60 ft further along x, then compare each slot with its own packed state. Slot 3 has no bike and no stored states, so it must read as zeros. After slot 5 is filled with 128 states from tick 1000 on, slot 6 must still give its live bike at tick 1000, and slot 3 must still give zeros. If the full ring of slot 5 were consulted for either, the x field would be 7 and the comparison would fail.

The two live states probably differ through the x position alone, since both bikes should start from the same pose. That is sufficient, because the comparison covers the whole packed state. I do not add a check that they differ, since that would test the packing and not the ring.

In the wrapping test slot 0 keeps its 300 pushes at ticks 0, 10 and so on up to 2990, with the same x values as now. The other slots receive a push only for the last three values of `i`, at ticks 2970, 2980 and 2990. One ring has then wrapped more than once while the others hold three entries, which is the situation in which a shared head or a shared idea of being full gives wrong results.

Tick 1725 shows the difference well. For slot 0 it lies between the oldest two kept entries, 1720 and 1730, and the present expectation of 172500 stays. For slot 5 it is older than anything stored, and since that ring is not full, the nearest entry answers: tick 2970 with x 297000 plus 50, so 297050. Tick 2985 in slot 5 should give 298550, and tick 2990 should give 299050. The last value also shows that the repeated push of tick 2990 to slot 0, with x 1, does not reach another slot.

The gap between the stored ticks in those other slots stays at 10, as it is for slot 0. A much larger gap would raise a separate question about how far interpolation is meant to reach, and this test should not depend on the answer.

Reset deserves a test of its own. The fixture probably calls it before each test, but a ring that starts empty cannot show that the reset clears anything. I fill the slots to different depths from tick 1000 on: slot 0 gets 10 states, and slot 39 gets 400 and therefore wraps. After the reset there are no bikes to fall back on, so ticks 5, 1000, 1005 and 5000 must all read as zeros in each of the listed slots. A leftover head or tick in a single slot would return x 7 instead.

A new server session also starts counting ticks from the beginning, so the same test then pushes tick 5 into each slot. Reading tick 5 must give that slot's x, for example 130 for slot 3. Reading tick 1005, which slot 3 held before the reset, must give the same 130 as the nearest state, within the usual tolerance. That catches a reset that zeroes the heads but leaves old ticks behind.

Each of these checks reads a whole state for a slot and tick, so I want a small helper that returns the state by value. Comparing the returned arrays also makes gtest print the bytes when a fall-back check fails, whereas the present `memcmp` result says only that something differs. The messages carry the slot number, and the tick where it varies, because a failure inside nested loops is useless without them. The opening comment of the file should mention that slots are kept apart, and the interpolation tests stay as they are, since `race_state_lerp` takes no slot.

@@ -1,5 +1,5 @@
 // State rings: exact, nearest and interpolated reads, the live fall-back,
-// wrapping, and the field rules of the interpolation.
+// wrapping, slots kept apart, and the field rules of the interpolation.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +28,16 @@
     return s[0] | s[1] << 8 | s[2] << 16;
 }
 
+// The first slot, one inside, two neighbours and the last one.
+const int SLOTS[] = {0, 3, 5, 6, MAX_RIDERS - 1};
+
+State read_ring(int slot, int tick)
+{
+    State out;
+    race_ring_state_at(slot, tick, out.data());
+    return out;
+}
+
 struct RingFixture : ::testing::Test {
     void SetUp() override
     {
@@ -41,41 +51,47 @@
 
 TEST_F(RingFixture, ExactNearestAndInterpolatedReads)
 {
-    race_ring_push(3, 100, state_x(1000000).data());
-    race_ring_push(3, 104, state_x(2000000).data());
-    race_ring_push(3, 108, state_x(4000000).data());
+    // ticks 100, 104 and 108 in each slot, pushed in turn: x is 1, 2 and 4 million + 1000 slot
+    for (int i = 0; i < 3; i++)
+        for (int slot : SLOTS)
+            race_ring_push(slot, 100 + 4 * i, state_x((1000000u << i) + 1000 * slot).data());
     struct Case { int tick; unsigned want; } cases[] = {
         {106, 3000000}, {104, 2000000}, {50, 1000000}, {200, 4000000}, {108, 4000000}, {100, 1000000},
     };
-    for (auto c : cases) {
-        uint8_t out[PACKED_STATE_SIZE];
-        race_ring_state_at(3, c.tick, out);
-        EXPECT_NEAR((double)x_of(out), (double)c.want, 2) << c.tick;
-    }
+    for (int slot : SLOTS)
+        for (auto c : cases)
+            EXPECT_NEAR((double)x_of(read_ring(slot, c.tick).data()), c.want + 1000.0 * slot, 2)
+                << "slot " << slot << " tick " << c.tick;
 }
 
 TEST_F(RingFixture, AnEmptyRingGivesTheLiveBikeOrZeros)
 {
-    uint8_t out[PACKED_STATE_SIZE], live[PACKED_STATE_SIZE], zeros[PACKED_STATE_SIZE] = {};
-    race_ring_state_at(5, 10, out);
-    EXPECT_EQ(memcmp(out, zeros, sizeof out), 0);
+    State live[2];
+    for (int slot : SLOTS)
+        EXPECT_EQ(read_ring(slot, 10), State{}) << "slot " << slot;
     GateCourse course({0}, {1, 0});
-    Bike *bike = course.add_bike(5);
-    bike_translate(bike, 200, 3, 300);
-    bike_pack_state(bike, live);
-    race_ring_state_at(5, 10, out);
-    EXPECT_EQ(memcmp(out, live, sizeof out), 0);
+    for (int i = 0; i < 2; i++) {   // slots 5 and 6, the second moved 60 ft further
+        Bike *bike = course.add_bike(5 + i);
+        bike_translate(bike, 200.0f + 60 * i, 3, 300);
+        bike_pack_state(bike, live[i].data());
+    }
+    EXPECT_EQ(read_ring(5, 10), live[0]);
+    EXPECT_EQ(read_ring(6, 10), live[1]);
+    EXPECT_EQ(read_ring(3, 10), State{});   // no bike there
     // a full ring whose every tick is newer than the request also reads live
     for (int t = 1000; t < 1000 + STATE_RING_SIZE; t++)
         race_ring_push(5, t, state_x(7).data());
-    race_ring_state_at(5, 999, out);
-    EXPECT_EQ(memcmp(out, live, sizeof out), 0);
+    EXPECT_EQ(read_ring(5, 999), live[0]);
+    EXPECT_EQ(read_ring(6, 1000), live[1]);   // slot 5's states stay its own
+    EXPECT_EQ(read_ring(3, 1000), State{});
 }
 
 TEST_F(RingFixture, WrapsAfterThreeHundredPushes)
 {
     for (int i = 0; i < 300; i++)
-        race_ring_push(0, 10 * i, state_x(1000 * i).data());
+        for (int slot : SLOTS)
+            if (slot == 0 || i >= 297)   // the other slots hold three states
+                race_ring_push(slot, 10 * i, state_x(1000 * i + 10 * slot).data());
     race_ring_push(0, 2990, state_x(1).data());   // the head's tick again: ignored
     uint8_t out[PACKED_STATE_SIZE];
     race_ring_state_at(0, 2990, out);
@@ -84,6 +100,33 @@
     EXPECT_NEAR((double)x_of(out), 200500, 2);
     race_ring_state_at(0, 1725, out);   // between the oldest two kept
     EXPECT_NEAR((double)x_of(out), 172500, 2);
+    for (int slot : SLOTS) {
+        if (slot == 0)
+            continue;
+        // not full: a tick before the oldest gives the oldest
+        EXPECT_NEAR((double)x_of(read_ring(slot, 1725).data()), 297000 + 10 * slot, 2) << slot;
+        EXPECT_NEAR((double)x_of(read_ring(slot, 2985).data()), 298500 + 10 * slot, 2) << slot;
+        EXPECT_EQ(x_of(read_ring(slot, 2990).data()), 299000u + 10 * slot) << slot;
+    }
+}
+
+TEST_F(RingFixture, ResetEmptiesEachSlot)
+{
+    // from 10 states in slot 0 to a wrapped ring in the last slot
+    for (int slot : SLOTS)
+        for (int i = 0; i < 10 + 10 * slot; i++)
+            race_ring_push(slot, 1000 + i, state_x(7).data());
+    race_ring_reset();
+    for (int slot : SLOTS)
+        for (int tick : {5, 1000, 1005, 5000})
+            EXPECT_EQ(read_ring(slot, tick), State{}) << "slot " << slot << " tick " << tick;
+    // a new session counts from low ticks again
+    for (int slot : SLOTS)
+        race_ring_push(slot, 5, state_x(100 + 10 * slot).data());
+    for (int slot : SLOTS) {
+        EXPECT_EQ(x_of(read_ring(slot, 5).data()), 100u + 10 * slot) << slot;
+        EXPECT_NEAR((double)x_of(read_ring(slot, 1005).data()), 100 + 10 * slot, 2) << slot;
+    }
 }
 
 TEST(StateLerp, QuaternionsTakeTheShortArc)
